Saving an ini file of the sending area can combine our changes with a colleague's into a file larger than the 1 MB we are willing to read back. Such a save should be refused with a clear Dutch message, leaving the existing file as it is, so that it stays readable.

`leesBestand` passes 1024 * 1024 to `LeesGedeeld` as the most it will read, and `Bewaar` uses the same number when it reads the private copy back. The text that `Bewaar` writes has no such limit. When the file still exists, that text is the result of merging the changes on the copy into the file as it is now, so two inputs that each fit can give a result that does not. The save then succeeds, and the next read of the same file by this program fails on its size.

I check the size of `bytes` just before `SchrijfInGedeeldeMap`, because that is the first point where the final text is known. Checking only the copy is not enough, since the copy already passes the limit when it is read back. Raising the read limit would only move the problem, because a merge could exceed the higher limit as well. The limit becomes one named constant used by both reads and by the new check, so that they cannot drift apart.

Suppose the copy is 600000 bytes, the file now holds 500000 bytes of mostly other keys, and the merge gives 1100000 bytes. Today those 1100000 bytes replace the file, although a read accepts at most 1048576. With the check, `Bewaar` throws `EZylFouten` with "Kon ... niet schrijven" and the reason, and the 500000 bytes stay in place. A merge of exactly 1048576 bytes is still written, because the comparison is strictly greater, matching a limit that allows that size.

A file that no longer exists is made from `gewijzigd`, which was itself read under the limit, so the check does not affect that case. Callers already have to expect `EZylFouten` from this function, because a failed write is turned into one here. A test should let a colleague's text and our own added keys each stay under the limit but exceed it together, then expect the exception and an unchanged file. A second case should pin down that a merge of exactly the limit is saved and can be read again.

@@ -98,11 +98,16 @@
   lees();
 }
 
+namespace {
+// The most an ini-format file of the sending area may hold, read or saved:
+// 1 MB (Bewaar's message says so); no status file or module ini is larger.
+constexpr std::size_t kMaxIniBytes = 1024 * 1024;
+}  // namespace
+
 bool TGedeeldeIni::leesBestand(std::string& bytes) const {
   std::string melding;
   if (!gebied_) throw EZylFouten(gebied_.melding);
-  // At most 1 MB: no status file or module ini of the sending area is larger.
-  if (LeesGedeeld(gebied_.fd, kaal_, pad_, bytes, 1024 * 1024, melding, eigendom_)) {
+  if (LeesGedeeld(gebied_.fd, kaal_, pad_, bytes, kMaxIniBytes, melding, eigendom_)) {
     if (alleenInstellingen_ && GeenInstellingenTekst(bytes)) throw EZylFouten(GeenInstellingenMelding(pad_));
     return true;
   }
@@ -129,7 +134,7 @@
 std::vector<TIniVervangen> TGedeeldeIni::Bewaar(TTermijn& termijn, const std::string* basis) {
   // The copy read back in the folder made for it, no link followed.
   std::string gewijzigd, melding;
-  if (!LeesGedeeld(map_.Fd(), kKopieNaam, ini_->FileName(), gewijzigd, 1024 * 1024, melding))
+  if (!LeesGedeeld(map_.Fd(), kKopieNaam, ini_->FileName(), gewijzigd, kMaxIniBytes, melding))
     throw EZylFouten("Kon " + PadInMelding(pad_) + " niet schrijven:\r\n" + melding);
   std::vector<TIniVervangen> vervangen;
   // Nothing set or taken away: nothing to write, and no lock to wait for.
@@ -150,6 +155,11 @@
                                     basis ? std::optional<std::string_view>(*basis) : std::nullopt)
                 : gewijzigd;
     if (!bestaat || bytes != nu) {
+      // The copy and the file each fit, but the two together may not: a
+      // larger file would be refused at the next read, so it is not written.
+      if (bytes.size() > kMaxIniBytes)
+        throw EZylFouten("Kon " + PadInMelding(pad_) +
+                         " niet schrijven:\r\nHet bestand zou groter worden dan 1 MB en is dan niet meer te lezen.");
       try {
         SchrijfInGedeeldeMap(gebied_, kaal_, pad_, bytes, -1, eigendom_);
       } catch (const platform::EFileWrite& e) {
